The portal stand-in does not really model sessions. It grants a BindShortcuts for any session handle, even one that CreateSession never returned. When a client opens a second session, Activated and Deactivated go out under the newest session with another session's shortcut. ListShortcuts is not served, so a client cannot ask what it was granted. Make shortcuts belong to their session, make ListShortcuts answer with them, and turn away calls that name an unknown session. SIGUSR1 or SIGUSR2 with no shortcut to report should print that instead of sending a signal. Tests could then catch session mistakes in the client.

The stand-in keeps its whole state in two strings, `session` and `shortcut`, and the comment on `Stand` says so openly: one session, one shortcut, and a later call overwrites the earlier value. That is enough for a client that creates one session, binds once and waits for a signal. It is not enough to notice a client that handles its sessions wrongly, and catching such a client is much of the value of having a stand-in.

The clearest sign is in the BindShortcuts part of `on_call`. It unpacks the session handle into `session` and then does nothing with it. The request path is computed, the invocation is answered and the shortcuts are read, whatever the handle was. A client that passes a stale or invented path gets the same grant as one that passes the handle from its CreateSession response.

The second weakness is the pairing in the signals. CreateSession writes `stand.session`, while the bind loop writes `stand.shortcut`, so the two strings can come from different sessions. Suppose a client creates session A, binds "show" on A, and then creates session B. SIGUSR1 now emits Activated with the path of B and the id "show", although B never bound anything. A client that filters signals by session would drop this one, and a test would blame the client for it.

The third gap is ListShortcuts. The interface description has CreateSession and BindShortcuts but no method for asking what a session holds, so GDBus answers such a call with an unknown-method error before `on_call` runs. Serving it needs a record of what was granted, and two strings cannot hold that. All three points therefore come down to the same missing piece, which is state per session.

I replace the single-session model with a `std::map` from session path to the granted list. The value is a `gvariant_ptr`, the owning handle that the project's GLib header already provides, and it is null until a bind is granted. Keeping the received `GVariant` fits better than converting it into a struct, because a grant already echoes the list as it was received. ListShortcuts can then return exactly the same value, with no second description of a shortcut to keep in step.

I keep `session` and `shortcut` in `Stand`, but with a narrower meaning: they are what the two Unix signals report. Both are now set by BindShortcuts, so they always belong together. Having SIGUSR1 emit one Activated for every shortcut of every session would be an alternative, but it would change what a test with several shortcuts receives today. The last shortcut of the latest bind stays the one reported, and with one session that is the same pair as before.

Working through the example above, the present code sends Activated with B and "show", and the new code sends it with A and "show". ListShortcuts on A then gives a Response with code 0 and a `shortcuts` array holding "show" with the properties the client sent. ListShortcuts on B gives code 0 and an empty array of the same type. An open session without shortcuts is a valid state, so I answer it as a success and not as an error.

For an unknown handle, take a bind of "show" on `/nowhere`. Today it is granted with code 0. In the new code the map lookup fails, and `reject` prints `unknown session /nowhere` and returns a D-Bus access-denied error with the text "Invalid session". No bind line is printed and no Response follows, because the call never became a request. The printed line matters because a test reads the stand-in's output as it comes, and without it a test waiting for a bind line would have no clue why none arrives.

The refusing mode needs some care. With `--refuse` the Response still carries code 1 and an empty dictionary, and the session keeps a null entry, so ListShortcuts reports nothing for it. The loop still records the id in `stand.shortcut` in that mode, so SIGUSR1 still sends Activated after a refused bind. I leave that alone on purpose, since a test may well use it to check that a client ignores a signal for something it was not granted.

Signals without anything to report need a defined outcome as well. Now that only a bind sets the pair, a SIGUSR1 right after CreateSession finds an empty `stand.shortcut`. Today that case sends Activated with an empty id, and before any CreateSession the empty string is not even a valid object path for the `o` argument. I make `emit` print `no shortcut for Activated` and send nothing. The wording avoids the word "emitted", so a test that searches for that line cannot match it by accident. A bind with an empty list, or one whose last id is empty, ends in the same state, because the bind clears the shortcut before the loop.

Lifetimes decide the order of some statements. The `&o` pointer borrows from the call's parameters, and answering the invocation gives it up, so the handle has to be copied into `stand.session` before the reply. The map iterator remains usable until the end of the bind, since nothing in between erases an entry. Ownership of the list also becomes cleaner. The present granting branch never releases its reference to `shortcuts`, although the builder takes its own, and the owning handle puts that right.

CreateSession can arrive twice with the same session token, which yields the same path. I use `try_emplace`, so an already open session keeps its shortcuts. Resetting the entry would leave the signals reporting a shortcut that ListShortcuts no longer lists, so keeping it is the more consistent choice. The session is recorded before the reply goes out, and the handle still travels as type `s` in the results.

CreateSession, ListShortcuts and a granted bind each answer with a single key in a dictionary. A small helper, `results_with`, builds that dictionary, so the builder code stands in one place. `respond` itself stays as it is and only its comment changes, because it now has more than two callers. The comment on `on_call` must name ListShortcuts too, since whatever has no branch of its own still falls through to the bind.

A test for this should bind different shortcuts on two sessions and check that ListShortcuts returns each list under its own session. It should also create a further session after a bind and check that Activated still names the session that was bound. A bind on an unknown handle should produce the error and the `unknown session` line, and a refused bind should leave an empty list. The usual sequence of one session, one bind and two signals should give the same output lines as today.

@@ -1,16 +1,20 @@
 // A stand-in for the desktop's portal on the test's private session bus: the GlobalShortcuts
-// interface (CreateSession, BindShortcuts, the Activated and Deactivated signals) and the host
-// registry, as documented. It prints what it is asked, one line each ("register <app id>",
-// "bind <id> <description> <trigger>"), answers a bind with the shortcut granted, or refused
-// with --refuse, and emits Activated on SIGUSR1 and Deactivated on SIGUSR2 for the bound
-// shortcut.
+// interface (CreateSession, BindShortcuts, ListShortcuts, the Activated and Deactivated signals)
+// and the host registry, as documented. It prints what it is asked, one line each
+// ("register <app id>", "bind <id> <description> <trigger>", "list <session>"), answers a bind
+// with the shortcuts granted, or refused with --refuse, and emits Activated on SIGUSR1 and
+// Deactivated on SIGUSR2 for the shortcut bound last. A call for a session that was never created
+// fails and prints "unknown session <session>".
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <csignal>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "../support/dbus_standin.hpp"
+#include "base/glib.hpp"
 
 namespace {
 
@@ -33,6 +37,11 @@
       <arg type='o' name='session_handle' direction='in'/>
       <arg type='a(sa{sv})' name='shortcuts' direction='in'/>
       <arg type='s' name='parent_window' direction='in'/>
+      <arg type='a{sv}' name='options' direction='in'/>
+      <arg type='o' name='handle' direction='out'/>
+    </method>
+    <method name='ListShortcuts'>
+      <arg type='o' name='session_handle' direction='in'/>
       <arg type='a{sv}' name='options' direction='in'/>
       <arg type='o' name='handle' direction='out'/>
     </method>
@@ -58,11 +67,15 @@
   </interface>
 </node>)xml";
 
-// Shared by the D-Bus callbacks and the signal callbacks through their data pointer. It holds one
-// session and one shortcut, and a later call overwrites the earlier value.
+// Shared by the D-Bus callbacks and the signal callbacks through their data pointer.
 struct Stand {
     const support::dbus::StandIn* service = nullptr;
     bool refuse = false;
+    // The sessions by object path, each with the shortcuts granted to it, as they were received.
+    // The list is null until a bind is granted.
+    std::map<std::string, base::glib::gvariant_ptr> sessions;
+    // What SIGUSR1 and SIGUSR2 report: the session of the latest bind and the last shortcut in
+    // it, granted or refused. The shortcut is empty while there is nothing to report.
     std::string session;
     std::string shortcut;
 };
@@ -85,7 +98,24 @@
     return g_variant_lookup(options, key, "&s", &token) ? token : "t";
 }
 
-// Finishes a request: code 0 for success, 1 for a refused bind. Both callers first return the
+// Fails a call that names a session CreateSession never returned. The printed line tells a test
+// why the "bind" or "list" line it waits for does not come.
+void reject(GDBusMethodInvocation* invocation, const std::string& session) {
+    say("unknown session " + session);
+    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR,
+                                                  G_DBUS_ERROR_ACCESS_DENIED, "Invalid session");
+}
+
+// The floating results of a request that has a single one. A floating value is taken over; of any
+// other the dictionary takes a reference of its own.
+GVariant* results_with(const char* key, GVariant* value) {
+    GVariantBuilder results;
+    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&results, "{sv}", key, value);
+    return g_variant_builder_end(&results);
+}
+
+// Finishes a request: code 0 for success, 1 for a refused bind. The callers first return the
 // request path as the method's reply, so the caller has its handle before the Response. The signal
 // takes over the floating results.
 void respond(Stand& stand, const std::string& request, guint32 code, GVariant* results) {
@@ -94,9 +124,9 @@
                                   g_variant_new("(u@a{sv})", code, results), nullptr);
 }
 
-// Dispatches on the method name alone, and whatever is neither Register nor CreateSession is
-// handled as BindShortcuts. A method added to the XML therefore needs its own branch above that
-// part. Each branch answers the invocation exactly once.
+// Dispatches on the method name alone, and whatever is not Register, CreateSession or
+// ListShortcuts is handled as BindShortcuts. A method added to the XML therefore needs its own
+// branch above that part. Each branch answers the invocation exactly once.
 void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     Stand& stand = *static_cast<Stand*>(data);
@@ -112,28 +142,57 @@
         GVariant* options = g_variant_get_child_value(parameters, 0);
         const std::string request =
             path_for("request", sender, token_of(options, "handle_token").c_str());
-        stand.session =
+        const std::string session =
             path_for("session", sender, token_of(options, "session_handle_token").c_str());
         g_variant_unref(options);
+        // The same token gives the same path; a session that exists keeps its shortcuts.
+        stand.sessions.try_emplace(session);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
-        GVariantBuilder results;
-        g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
         // The handle travels as type s, not o, so a client has to look it up as a string.
-        g_variant_builder_add(&results, "{sv}", "session_handle",
-                              g_variant_new_string(stand.session.c_str()));
-        respond(stand, request, 0, g_variant_builder_end(&results));
+        respond(stand, request, 0,
+                results_with("session_handle", g_variant_new_string(session.c_str())));
+        return;
+    }
+    if (name == "ListShortcuts") {
+        const char* session = nullptr;
+        GVariant* options = nullptr;
+        g_variant_get(parameters, "(&o@a{sv})", &session, &options);
+        const std::string request =
+            path_for("request", sender, token_of(options, "handle_token").c_str());
+        g_variant_unref(options);
+        const auto found = stand.sessions.find(session);
+        if (found == stand.sessions.end()) {
+            reject(invocation, session);
+            return;
+        }
+        say(std::string("list ") + session);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
+        GVariant* granted = found->second
+                                ? found->second.get()
+                                : g_variant_new_array(G_VARIANT_TYPE("(sa{sv})"), nullptr, 0);
+        respond(stand, request, 0, results_with("shortcuts", granted));
         return;
     }
     // BindShortcuts
     const char* session = nullptr;
-    GVariant* shortcuts = nullptr;
+    GVariant* received = nullptr;
     GVariant* options = nullptr;
-    g_variant_get(parameters, "(&o@a(sa{sv})&s@a{sv})", &session, &shortcuts, nullptr, &options);
+    g_variant_get(parameters, "(&o@a(sa{sv})&s@a{sv})", &session, &received, nullptr, &options);
+    base::glib::gvariant_ptr shortcuts{received};
     const std::string request =
         path_for("request", sender, token_of(options, "handle_token").c_str());
+    g_variant_unref(options);
+    const auto found = stand.sessions.find(session);
+    if (found == stand.sessions.end()) {
+        reject(invocation, session);
+        return;
+    }
+    // Copied before the reply, because session points into the parameters of the invocation.
+    stand.session = session;
+    stand.shortcut.clear();
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
     GVariantIter iter;
-    g_variant_iter_init(&iter, shortcuts);
+    g_variant_iter_init(&iter, shortcuts.get());
     const char* id = nullptr;
     GVariant* properties = nullptr;
     while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &properties)) {
@@ -149,16 +208,14 @@
         stand.shortcut = id;
         g_variant_unref(properties);
     }
-    GVariantBuilder results;
-    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-    // A grant echoes the list as it was received; a refusal sends an empty dictionary with code 1.
-    if (!stand.refuse) {
-        g_variant_builder_add(&results, "{sv}", "shortcuts", shortcuts);
-    } else {
-        g_variant_unref(shortcuts);
-    }
-    g_variant_unref(options);
-    respond(stand, request, stand.refuse ? 1 : 0, g_variant_builder_end(&results));
+    // A refusal sends an empty dictionary with code 1. A grant echoes the list as it was received
+    // and keeps it for ListShortcuts.
+    if (stand.refuse) {
+        respond(stand, request, 1, g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
+        return;
+    }
+    found->second = std::move(shortcuts);
+    respond(stand, request, 0, results_with("shortcuts", found->second.get()));
 }
 
 // Ignores which property is asked for, which holds while version is the only one in the XML.
@@ -167,11 +224,15 @@
     return g_variant_new_uint32(1);
 }
 
-// CreateSession must have come first, since the o argument needs a valid object path. The
-// timestamp is in milliseconds: 5000000 microseconds become 5000. The "emitted" line follows the
-// emission, so a test can wait for it, and G_SOURCE_CONTINUE keeps the handler for the next
-// signal.
+// Without a shortcut to report, nothing is sent and the line says so; with one, the session is
+// the valid object path that the o argument needs. The timestamp is in milliseconds: 5000000
+// microseconds become 5000. The "emitted" line follows the emission, so a test can wait for it,
+// and G_SOURCE_CONTINUE keeps the handler for the next signal.
 gboolean emit(Stand& stand, const char* signal) {
+    if (stand.shortcut.empty()) {
+        say(std::string("no shortcut for ") + signal);
+        return G_SOURCE_CONTINUE;
+    }
     stand.service->emit(portal_path, "org.freedesktop.portal.GlobalShortcuts", signal,
                         g_variant_new("(ost@a{sv})", stand.session.c_str(), stand.shortcut.c_str(),
                                       static_cast<guint64>(g_get_monotonic_time() / 1000),
